In `generate`, the conversion of an audio path's stem and file name to text is written out twice, and both copies depend on a separate flag. State that rule once, so the two names cannot drift apart. Titles, default chart names and stored audio names must stay the same.

`generate` derives two strings from `audio`: `stem`, which falls back to "song", and `audio_name`, which falls back to "audio". Both lines have the same shape: test `has_name`, pass the `native()` form of one part of the path through `core::lossy_utf8`, or take a literal. Only the path part and the literal differ, yet a reader has to compare two long conditional expressions to see that. A later change to the conversion would also have to be made in both.

I move the rule into a small file-local function, `name_or`, which takes the path part and its fallback. It can test the part itself, so `has_name` is no longer needed. This is equivalent because `has_filename()` is defined as `filename()` not being empty, and `stem()` is empty exactly when `filename()` is. A name such as ".ogg" is safe too, since the standard treats its leading dot as part of the stem. A lambda inside `generate` would also remove the repetition, but it would lengthen a function that already runs several steps. Passing the whole path and a flag for the wanted part would only bring the branching back.

For "music/tune.ogg", the present lines give "tune" and "tune.ogg", and the new ones convert the same two non-empty parts to the same strings. For "music/", `has_name` is false today, so the results are "song" and "audio". Under the new lines `stem()` and `filename()` are both empty, so each call returns its fallback, again "song" and "audio".

Both strings are still computed before `generate_chart` is called, and the comment about working out the stem even when a title is given remains true. The signature of `generate` does not change, so callers are unaffected. A test of the naming should pin down an ordinary file name, a name that is only a dot and an extension, and a name with invalid UTF-8, which must still go through `core::lossy_utf8`. A path without a file name probably fails in the analysis first, so that fallback is hard to reach through `generate` itself.

@@ -18,8 +18,22 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace tavelark::cli {
+
+namespace {
+
+// One part of a path (its stem or its file name) as text, or `fallback` when the path has no such
+// part. Both parts are empty exactly when the path names no file.
+std::string name_or(const std::filesystem::path &part, std::string_view fallback) {
+    if (part.empty()) {
+        return std::string(fallback);
+    }
+    return core::lossy_utf8(part.native());
+}
+
+} // namespace
 
 std::uint8_t generate(const std::filesystem::path &audio, const std::optional<std::string> &title,
                       const std::string &artist,
@@ -31,11 +45,10 @@
     }
     const core::SongAnalysis &analysis = run->analysis;
 
-    const bool has_name = audio.has_filename();
     // Worked out even when a title is given, since the stem also names the default chart file:
     // "tune.ogg" gives "tune" and "tune.chart.json".
-    const std::string stem = has_name ? core::lossy_utf8(audio.stem().native()) : "song";
-    const std::string audio_name = has_name ? core::lossy_utf8(audio.filename().native()) : "audio";
+    const std::string stem = name_or(audio.stem(), "song");
+    const std::string audio_name = name_or(audio.filename(), "audio");
 
     chart::ChartFile chart =
         chart::generate_chart(analysis, {title.value_or(stem), artist, audio_name});
